The route checks do not protect every payload field. The hash check varies just a movie's id, a player's position and a person's title, and several fields, such as the PIN screen's two profiles or a collection's uri, have no equality row where they alone differ. A field dropped from the hash or the comparison would go unnoticed.

Please cover each payload field of every route kind in both checks, and also the route kind and the PIN mode in the hash. Add more cases where a property belongs to another kind and must read as empty. A failure should name the field.

A route is a value made of a kind and the payload of that kind, and navigation relies on two routes being equal exactly when both parts are equal. The header promises that routes are compared and hashed by case and every payload field. The present checks hold that promise for part of the fields only, so the gap is in the coverage and not, as far as I can tell, in the program.

The hash check is the thinnest part. `hashReadsThePayload` fills three sets with fifty hashes each: movies with random ids, players on `idA` with positions 0 to 49, and persons on `idA` with titles "0" to "49". Each set must hold at least 45 distinct values. The phone and date of the code screen, the fields of the PIN screen, the channel, the collection and the seasons screen are not varied there at all.

An example shows the consequence. Suppose the hash left out the uri of a collection. Under the present lines no collection is hashed in that function, so the movies, positions and titles still spread out and the check passes. With fifty collections whose uris are "0" to "49" and whose title is always "T", such a hash gives one value for the whole row, and 1 is below 45, so the check fails.

The equality table has the same kind of hole. The PIN screen row compares `Check` with `SetNew` while both profiles, the date and the description stay equal. The code screen row moves the date by one second but keeps the phone "1". The collection row changes the title and keeps the uri "k". The poster row for sizes changes the height from 325 to 326, while the width and the address stay the same.

A second example: `profilePinCodeView(idA, idB, when, PinCodeViewState::Check, {})` against the same call with `idB` as the checked profile. A comparison that ignored `checkProfileId` would call these equal, and the mode row would still pass because its two profiles are the same on both sides. The new row expects `false` and exposes the mistake. The comparison is defaulted in the header today, so the row passes as the program stands. Its worth lies in guarding against a handwritten operator later.

For the equality table I simply add rows next to the ones they complete, because `routeEquality` already does the right work: it compares in both directions and, for equal rows, compares the hashes under two seeds. A few of the new rows are expected to be equal. They matter because a route with a poster, a PIN payload or a phone then also has to hash alike when it is built twice. For the poster I build the second image from its parts, so that it is not merely a copy of the first.

For the hash I considered adding more sets to the existing loop. That would need a set for each field and a `QVERIFY` for each set, and the first failing line would hide the rest. A data table fits better: each row holds fifty routes that differ in the one field the row is named after, and the test function only counts distinct hashes. A failure then carries the name of the field, and the other rows still run.

The limit of 45 distinct hashes out of fifty stays, and so does the seed 7. Unequal routes are allowed to share a hash, so demanding fifty would claim more than a hash function promises. The three fields that are covered now keep their rows with the same values: random ids for the movie, positions 0 to 49 for the player and titles "0" to "49" for the person. Nothing that is checked today is lost.

The rows need fifty routes each, so I want a small helper in the anonymous namespace that calls a builder with the numbers 0 to 49 and collects the results. The builder can ignore the number and create a random id, as the movie case already does, or turn the number into a phone, a title, a date or a position. Keeping the loop in one place also means that every row has the same size, which the fixed limit depends on.

Two parts of a route do not fit that scheme. The PIN mode has three values, so fifty routes that differ only in the mode cannot exist, and the kind cannot be varied fifty times over one payload either. For these I compare pairs. For fifty random ids, the hash of `movie(id)` should differ from that of `serial(id)`, and a PIN route in `Check` mode should differ from the same route in `SetNew` mode. Counting the pairs that differ and asking for at least 45 keeps the same tolerance for chance collisions.

The seasons screen needs some care. Seasons are identified by id, and equal rows already require equal hashes when only the titles differ, so the hash row for seasons varies the id of a single season. For the poster I vary the address in the hash row and leave the size to the equality rows. The route header speaks of every payload field, but I do not want to pin down how an image mixes its width and height into a hash without checking that first.

The typed properties are the third place where fields can get mixed up. The header says that a property is empty for a kind without that field, and the present rows check this for a movie and for a player's `id`. The likely mistakes are between neighbours: the seasons screen has a serial's id and a serial title, yet `id` and `title` belong to other kinds, and `assetId` and `channelId` are easy to swap between the two players. I add rows for those pairs, for some fields of the code and PIN screens, and for the mode of the code screen, which must read as -1.

All expected values follow from the declared behaviour: the defaulted comparison, the stated hashing and the documented meaning of each property. The one thing I rely on without having confirmed it is that the implementation of `qHash` for a route really reads every field as the header states. If a hash row were to fail, the row name would point to the field, and the hash would be what needs correcting, not the row.

Finally, the tables should stay complete when routes grow. A short remark in the opening comment says that a new payload field needs its own case in the equality and hash checks, and one among the typed fields if it gets a property. The compiler cannot enforce that for fields, so it has to be written down where the next person will look.

@@ -4,6 +4,8 @@
  * through the meta-object. The second half pushes routes and checks what each way of leaving a
  * screen takes off the path. routeOf supplies a sample route for a kind and kinds() reduces a path
  * back to its kinds, so the pop cases can be written as plain lists of kinds.
+ * A payload field added to a route needs a case of its own in the equality and the hash checks, and
+ * one in typedPayloadFields if it gets a property.
  */
 #include "viewmodels/shell/NavigationCoordinator.h"
 #include "viewmodels/common/QuenviaRoute.h"
@@ -74,6 +76,17 @@
     return list;
 }
 
+// Fifty routes, built from the numbers 0 to 49. The hash rows use it for routes that differ in one
+// field; a builder that needs a fresh id for each route can ignore the number.
+template <typename Build>
+QList<QuenviaRoute> fiftyRoutes(Build build)
+{
+    QList<QuenviaRoute> routes;
+    for (int i = 0; i < 50; ++i)
+        routes.append(build(i));
+    return routes;
+}
+
 } // namespace
 
 class NavigationTest : public QObject
@@ -92,6 +105,8 @@
         // Both routes hold the same id, so the kind alone has to make them unequal.
         QTest::newRow("same payload, other case") << QuenviaRoute::movie(idA) << QuenviaRoute::serial(idA) << false;
         QTest::newRow("other id") << QuenviaRoute::movie(idA) << QuenviaRoute::movie(idB) << false;
+        QTest::newRow("other serial") << QuenviaRoute::serial(idA) << QuenviaRoute::serial(idB) << false;
+        QTest::newRow("other channel") << QuenviaRoute::tvPlayer(idA) << QuenviaRoute::tvPlayer(idB) << false;
         QTest::newRow("player, both positions absent")
             << QuenviaRoute::vodPlayer(idA, std::nullopt) << QuenviaRoute::vodPlayer(idA, std::nullopt) << true;
         QTest::newRow("player, position present and absent")
@@ -102,6 +117,8 @@
         // absent position with 0 would fail on this row.
         QTest::newRow("player, zero and absent")
             << QuenviaRoute::vodPlayer(idA, 0) << QuenviaRoute::vodPlayer(idA, std::nullopt) << false;
+        QTest::newRow("player, other asset at the same position")
+            << QuenviaRoute::vodPlayer(idA, 120) << QuenviaRoute::vodPlayer(idB, 120) << false;
         // The titles differ but the ids match in the same order, so the routes are equal.
         // routeEquality also compares hashes for equal rows, so the hash must not read the season
         // titles either.
@@ -122,6 +139,13 @@
             << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {season(idA, {})})
             << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {season(idA, {}), season(idB, {})})
             << false;
+        QTest::newRow("seasons of another serial")
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {season(idA, {})})
+            << QuenviaRoute::seasonsView(idB, QStringLiteral("S"), std::nullopt, {season(idA, {})}) << false;
+        // Unlike a season's title, the serial's title is a payload field and is compared.
+        QTest::newRow("seasons under another serial title")
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {season(idA, {})})
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("R"), std::nullopt, {season(idA, {})}) << false;
         ImageModel poster;
         poster.url = QUrl(QStringLiteral("https://img.example/p.jpg"));
         poster.width = 215;
@@ -136,9 +160,42 @@
         QTest::newRow("posters of other sizes")
             << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), poster, {})
             << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), otherSize, {}) << false;
+        QTest::newRow("posters of other widths")
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), poster, {})
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), ImageModel(poster.url, 216, 325), {}) << false;
+        QTest::newRow("posters at other addresses")
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), poster, {})
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"),
+                                         ImageModel(QUrl(QStringLiteral("q.jpg")), 215, 325), {})
+            << false;
+        // Built from its parts rather than copied, the same picture still gives an equal route.
+        QTest::newRow("equal posters")
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), poster, {})
+            << QuenviaRoute::seasonsView(idA, QStringLiteral("S"), ImageModel(poster.url, 215, 325), {}) << true;
         QTest::newRow("PIN screen modes")
             << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, {})
             << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::SetNew, {}) << false;
+        QTest::newRow("PIN screen checked profiles")
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, {})
+            << QuenviaRoute::profilePinCodeView(idB, idB, when, PinCodeViewState::Check, {}) << false;
+        QTest::newRow("PIN screen next profiles")
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, {})
+            << QuenviaRoute::profilePinCodeView(idA, idA, when, PinCodeViewState::Check, {}) << false;
+        QTest::newRow("PIN screen dates")
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, {})
+            << QuenviaRoute::profilePinCodeView(idA, idB, when.addSecs(1), PinCodeViewState::Check, {}) << false;
+        QTest::newRow("PIN screen descriptions")
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, QStringLiteral("D"))
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, QStringLiteral("E")) << false;
+        QTest::newRow("PIN screen, all fields equal")
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, QStringLiteral("D"))
+            << QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, QStringLiteral("D")) << true;
+        QTest::newRow("code screen phones")
+            << QuenviaRoute::authCode(QStringLiteral("1"), when)
+            << QuenviaRoute::authCode(QStringLiteral("2"), when) << false;
+        QTest::newRow("code screen, all fields equal")
+            << QuenviaRoute::authCode(QStringLiteral("1"), when)
+            << QuenviaRoute::authCode(QStringLiteral("1"), when) << true;
         QTest::newRow("code screen dates")
             << QuenviaRoute::authCode(QStringLiteral("1"), when)
             << QuenviaRoute::authCode(QStringLiteral("1"), when.addSecs(1)) << false;
@@ -146,6 +203,13 @@
         QTest::newRow("collection titles")
             << QuenviaRoute::assetCollection(QStringLiteral("k"), QString())
             << QuenviaRoute::assetCollection(QStringLiteral("k"), QStringLiteral("t")) << false;
+        QTest::newRow("collection uris")
+            << QuenviaRoute::assetCollection(QStringLiteral("k"), QStringLiteral("t"))
+            << QuenviaRoute::assetCollection(QStringLiteral("l"), QStringLiteral("t")) << false;
+        QTest::newRow("person ids") << QuenviaRoute::person(idA, QStringLiteral("P"))
+                                    << QuenviaRoute::person(idB, QStringLiteral("P")) << false;
+        QTest::newRow("person titles") << QuenviaRoute::person(idA, QStringLiteral("P"))
+                                       << QuenviaRoute::person(idA, QStringLiteral("R")) << false;
     }
 
     void routeEquality()
@@ -168,23 +232,84 @@
 
     // Unequal routes may share a hash now and then, but a hash that left out
     // a field would give one value for every route differing only there.
+    void hashReadsThePayload_data()
+    {
+        QTest::addColumn<QList<QuenviaRoute>>("routes");
+
+        // The routes of a row differ in the field the row is named after and in nothing else.
+        QTest::newRow("code phone")
+            << fiftyRoutes([](int i) { return QuenviaRoute::authCode(QString::number(i), when); });
+        QTest::newRow("code date")
+            << fiftyRoutes([](int i) { return QuenviaRoute::authCode(QStringLiteral("1"), when.addSecs(i)); });
+        QTest::newRow("PIN checked profile") << fiftyRoutes([](int) {
+            return QuenviaRoute::profilePinCodeView(QUuid::createUuid(), idB, when, PinCodeViewState::Check, {});
+        });
+        QTest::newRow("PIN next profile") << fiftyRoutes([](int) {
+            return QuenviaRoute::profilePinCodeView(idA, QUuid::createUuid(), when, PinCodeViewState::Check, {});
+        });
+        QTest::newRow("PIN date") << fiftyRoutes([](int i) {
+            return QuenviaRoute::profilePinCodeView(idA, idB, when.addSecs(i), PinCodeViewState::Check, {});
+        });
+        QTest::newRow("PIN description") << fiftyRoutes([](int i) {
+            return QuenviaRoute::profilePinCodeView(idA, idB, when, PinCodeViewState::Check, QString::number(i));
+        });
+        QTest::newRow("movie id") << fiftyRoutes([](int) { return QuenviaRoute::movie(QUuid::createUuid()); });
+        QTest::newRow("serial id") << fiftyRoutes([](int) { return QuenviaRoute::serial(QUuid::createUuid()); });
+        QTest::newRow("seasons serial id") << fiftyRoutes([](int) {
+            return QuenviaRoute::seasonsView(QUuid::createUuid(), QStringLiteral("S"), std::nullopt, {});
+        });
+        QTest::newRow("seasons serial title") << fiftyRoutes([](int i) {
+            return QuenviaRoute::seasonsView(idA, QString::number(i), std::nullopt, {});
+        });
+        QTest::newRow("seasons poster address") << fiftyRoutes([](int i) {
+            const ImageModel poster(QUrl(QStringLiteral("%1.jpg").arg(i)), 215, 325);
+            return QuenviaRoute::seasonsView(idA, QStringLiteral("S"), poster, {});
+        });
+        QTest::newRow("season ids") << fiftyRoutes([](int) {
+            return QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {season(QUuid::createUuid(), {})});
+        });
+        QTest::newRow("channel") << fiftyRoutes([](int) { return QuenviaRoute::tvPlayer(QUuid::createUuid()); });
+        QTest::newRow("player asset")
+            << fiftyRoutes([](int) { return QuenviaRoute::vodPlayer(QUuid::createUuid(), 120); });
+        QTest::newRow("player position") << fiftyRoutes([](int i) { return QuenviaRoute::vodPlayer(idA, i); });
+        QTest::newRow("collection uri")
+            << fiftyRoutes([](int i) { return QuenviaRoute::assetCollection(QString::number(i), QStringLiteral("T")); });
+        QTest::newRow("collection title")
+            << fiftyRoutes([](int i) { return QuenviaRoute::assetCollection(QStringLiteral("k"), QString::number(i)); });
+        QTest::newRow("person id")
+            << fiftyRoutes([](int) { return QuenviaRoute::person(QUuid::createUuid(), QStringLiteral("P")); });
+        QTest::newRow("person title")
+            << fiftyRoutes([](int i) { return QuenviaRoute::person(idA, QString::number(i)); });
+    }
+
     void hashReadsThePayload()
     {
-        QSet<size_t> movies;
-        QSet<size_t> positions;
-        QSet<size_t> titles;
-        // Each set receives 50 hashes of routes that differ in a single field: the id, the
-        // position from 0 to 49, or the title from "0" to "49". A hash that skipped the field
-        // would leave one entry in its set, while the limit of 45 still allows for five
-        // collisions.
+        QFETCH(QList<QuenviaRoute>, routes);
+        QSet<size_t> hashes;
+        for (const QuenviaRoute &route : routes)
+            hashes.insert(qHash(route, 7));
+        // A hash that skipped the field would leave one entry in the set, while the limit of 45
+        // still allows for five collisions among the 50 routes.
+        QVERIFY(hashes.size() >= 45);
+    }
+
+    // The kind and the PIN mode have too few values for fifty routes that differ only there, so
+    // fifty pairs are compared instead, with the same allowance for collisions.
+    void hashReadsKindAndPinMode()
+    {
+        int kindsTold = 0;
+        int modesTold = 0;
         for (int i = 0; i < 50; ++i) {
-            movies.insert(qHash(QuenviaRoute::movie(QUuid::createUuid()), 7));
-            positions.insert(qHash(QuenviaRoute::vodPlayer(idA, i), 7));
-            titles.insert(qHash(QuenviaRoute::person(idA, QString::number(i)), 7));
+            const QUuid id = QUuid::createUuid();
+            if (qHash(QuenviaRoute::movie(id), 7) != qHash(QuenviaRoute::serial(id), 7))
+                ++kindsTold;
+            const QuenviaRoute check = QuenviaRoute::profilePinCodeView(id, idB, when, PinCodeViewState::Check, {});
+            const QuenviaRoute setNew = QuenviaRoute::profilePinCodeView(id, idB, when, PinCodeViewState::SetNew, {});
+            if (qHash(check, 7) != qHash(setNew, 7))
+                ++modesTold;
         }
-        QVERIFY(movies.size() >= 45);
-        QVERIFY(positions.size() >= 45);
-        QVERIFY(titles.size() >= 45);
+        QVERIFY(kindsTold >= 45);
+        QVERIFY(modesTold >= 45);
     }
 
     void routeText()
@@ -286,6 +411,17 @@
         QTest::newRow("asset of a movie") << QuenviaRoute::movie(idA) << "assetId" << QVariant(QString());
         QTest::newRow("title of a movie") << QuenviaRoute::movie(idA) << "title" << QVariant(QString());
         QTest::newRow("date of a movie") << QuenviaRoute::movie(idA) << "lastCallDate" << QVariant(QDateTime());
+        // The seasons screen holds a serial's id and title, but id and title belong to other cases.
+        const QuenviaRoute seasons = QuenviaRoute::seasonsView(idA, QStringLiteral("S"), std::nullopt, {});
+        QTest::newRow("id of the seasons") << seasons << "id" << QVariant(QString());
+        QTest::newRow("title of the seasons") << seasons << "title" << QVariant(QString());
+        QTest::newRow("asset of a channel") << QuenviaRoute::tvPlayer(idA) << "assetId" << QVariant(QString());
+        QTest::newRow("channel of a player") << QuenviaRoute::vodPlayer(idA, 5) << "channelId" << QVariant(QString());
+        QTest::newRow("uri of a person") << QuenviaRoute::person(idA, QStringLiteral("P")) << "uri"
+                                         << QVariant(QString());
+        QTest::newRow("phone of the PIN screen") << pin << "phone" << QVariant(QString());
+        QTest::newRow("PIN mode of the code screen") << QuenviaRoute::authCode(QStringLiteral("1"), when)
+                                                     << "viewState" << QVariant(-1);
     }
 
     void typedPayloadFields()
